The tests in FrameSeam repeat themselves. Three of them spell out the same bounded wait for a number of boxes, and one of those waits does not say how many boxes came when it fails. Two tests compare a box's text, caption and style field by field, and the table of announcements marks the program's own caption with a null pointer that the checking loop has to translate. State the wait and the box comparison once, have a failed wait report the count, and let the table give each expected caption directly. All present checks must stay as strict as they are.

Three tests wait for boxes with the same expression: PumpUntil over a lambda that compares Shown() with a number, limited to 5000. The only real difference between them is the number, which is std::size(cases), 3 or 1. The first two waits stream Shown() into the assertion, but the one for a single box after the lost serial line does not. If that wait fails, the output says only that the expression was false, so a reader cannot tell whether no box came or too many did.

The comparison of a box is also written twice. The loop over cases checks text, caption and style of m_modal.shown[i], and the lost-line test checks the same three fields of m_modal.shown[0]. If a box gains another property worth checking, both places have to be found and kept in step. The test about order compares only the texts through m_modal.Texts(), which is a different question, so I leave that comparison alone.

I put both pieces into the fixture next to Shown(), because they need m_modal and only these tests use them. ShownReaches returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would then go on to index a vector that may be too short. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test there. A plain bool would also keep that property, but then each caller would have to stream the count again, which is how one of them came to lack it.

ExpectBox takes the index, text, caption and style as plain values and uses EXPECT_EQ for the three fields, so one wrong field does not hide the others. Its failures carry the line number inside the helper, not that of the caller. The SCOPED_TRACE with the expected text therefore moves into it, and every failure names the box it concerns. The lost-line test gains that trace as well. ExpectBox does not check the index, because both callers first assert that enough boxes were shown.

The table has a smaller awkwardness. Its caption column is a const char* in which nullptr means the program's caption, and the loop resolves that with a conditional around platform::AppCaption(). I make the column a std::string and fill it with the program's caption through a short local reference named program. I considered deriving the expected caption from announced.caption, which would drop the column altogether. That would repeat in the test the very rule it is meant to check, so an explicit expected value is better.

For the entry "a plain one", the present loop finds a null caption, picks platform::AppCaption() and compares it with the caption of the first box. With the new table the entry already holds that caption, and ExpectBox(0, ...) compares the same two strings. For the SetCommState() entry the expected caption is "DppComm Error" both before and after. AppCaption() is now read before the announcements are posted instead of after the boxes are shown. It is the application's caption for message boxes, so it probably does not change in between, and in both cases it is read after Start().

For the lost line, suppose no box arrives. At present the wait returns false after its limit and the assertion prints no count. With ShownReaches(1) the same failure adds "0 shown, 1 expected". If one box arrives, both forms pass and the same text, caption and MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST style are checked. The wait still demands equality and not "at least", so two boxes arriving between two looks at the count would still fail it.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what must keep holding. The checks on m_modal.deepest, on boxWhileHandling and on each box being shown once stay where they are, because each belongs to a single test's argument. What deserves a look in review is that the expected strings, styles and the 5000 limit carry over exactly.

@@ -48,6 +48,22 @@
         return seam ? *seam : none;
     }
     std::size_t Shown() const { return m_modal.shown.size(); }
+    // Runs the loop until that many boxes have been shown in all.
+    ::testing::AssertionResult ShownReaches(std::size_t count)
+    {
+        if (PumpUntil([&] { return Shown() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown() << " shown, " << count << " expected";
+    }
+    // The box shown at this place (from 0) has this text, caption and style.
+    void ExpectBox(std::size_t index, const std::string& text, const std::string& caption, UINT style) const
+    {
+        SCOPED_TRACE(text);
+        const auto& box = m_modal.shown[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+    }
 
     ModalPrompter m_modal;
 };
@@ -59,14 +75,15 @@
 TEST_F(FrameSeam, AnAnnouncementShowsAsItsBoxOnceTheLoopRuns)
 {
     ASSERT_TRUE(Start());
+    const std::string& program = platform::AppCaption();
     const struct {
         CAnnouncement announced;
-        const char* caption;
+        std::string caption;
         UINT style;
     } cases[] = {
-        {{"a plain one", AnnouncementKind::Plain, false, ""}, nullptr, MB_OK},
-        {{"for your information", AnnouncementKind::Information, false, ""}, nullptr, MB_OK | MB_ICONINFORMATION},
-        {{"the device is gone", AnnouncementKind::Warning, true, ""}, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST},
+        {{"a plain one", AnnouncementKind::Plain, false, ""}, program, MB_OK},
+        {{"for your information", AnnouncementKind::Information, false, ""}, program, MB_OK | MB_ICONINFORMATION},
+        {{"the device is gone", AnnouncementKind::Warning, true, ""}, program, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST},
         {{"DppComm SetCommState() Error: \nInvalid argument\n", AnnouncementKind::Error, false, "DppComm Error"},
          "DppComm Error", MB_OK | MB_ICONSTOP},
     };
@@ -74,13 +91,9 @@
         Seam().PostAnnouncement(c.announced);
     EXPECT_EQ(Shown(), 0u) << "no box within the call";
 
-    ASSERT_TRUE(PumpUntil([&] { return Shown() == std::size(cases); }, 5000)) << Shown();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].announced.text);
-        EXPECT_EQ(m_modal.shown[i].text, cases[i].announced.text);
-        EXPECT_EQ(m_modal.shown[i].caption, cases[i].caption ? cases[i].caption : platform::AppCaption());
-        EXPECT_EQ(m_modal.shown[i].style, cases[i].style);
-    }
+    ASSERT_TRUE(ShownReaches(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectBox(i, cases[i].announced.text, cases[i].caption, cases[i].style);
     EXPECT_EQ(m_modal.deepest, 1) << "one box at a time";
     platform::PumpWait(50);
     EXPECT_EQ(Shown(), std::size(cases)) << "each shown once";
@@ -96,7 +109,7 @@
         Seam().PostAnnouncement({"third", AnnouncementKind::Plain, false, ""});
     };
     Seam().PostAnnouncement({"first", AnnouncementKind::Warning, true, ""});
-    ASSERT_TRUE(PumpUntil([&] { return Shown() == 3; }, 5000)) << Shown();
+    ASSERT_TRUE(ShownReaches(3));
     EXPECT_EQ(m_modal.Texts(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(m_modal.deepest, 1) << "no box shown inside another";
 }
@@ -122,11 +135,11 @@
     EXPECT_EQ(Shown(), 0u) << "no box inside the session's handler";
     EXPECT_EQ(device.bLinkConnected[LINK_RS232], 0) << "the handler ran";
 
-    ASSERT_TRUE(PumpUntil([&] { return Shown() == 1; }, 5000));
+    ASSERT_TRUE(ShownReaches(1));
     EXPECT_FALSE(boxWhileHandling);
-    EXPECT_EQ(m_modal.shown[0].text, "The connection to the device on " + device.serialLink.LostPortName()
-                                         + " is lost: the line hung up.\n\nThe program is not connected. Use "
-                                           "MCA/Connect (F2) to connect again.");
-    EXPECT_EQ(m_modal.shown[0].caption, platform::AppCaption());
-    EXPECT_EQ(m_modal.shown[0].style, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+    ExpectBox(0,
+              "The connection to the device on " + device.serialLink.LostPortName()
+                  + " is lost: the line hung up.\n\nThe program is not connected. Use "
+                    "MCA/Connect (F2) to connect again.",
+              platform::AppCaption(), MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
